The tests compare what withTranscripts writes only with fixed texts. None of those checks reads a rewritten script back or runs it, although rewritten scripts are meant to be read and run again. If a fence or a line were misplaced, transcript text could become commands unnoticed. Please have the rewriting tests also confirm that a rewritten script yields the same commands and the new transcripts, runs those commands, and stays the same when rewritten again. Cover output that contains or resembles fences, blank lines, several groups of commands, and the line numbers of commands behind a longer transcript.

The loop in the rewriting test makes one comparison per case: it calls withTranscripts on the parsed c.before and compares the result with the literal c.after. The checks on two below it do the same for a script with two groups of commands. These comparisons pin the exact text, which is useful, but they say nothing about whether that text means the right thing to the code that consumes it.

There are two consumers. readExpectations takes a script apart into Expectation records, and Script::next hands out commands while passing over the blocks. Each has to find the end of a block by itself. A rewritten script is therefore correct only if the writer and both readers agree on where every block begins and ends, and the rewriting checks test the writer alone.

The risky input is a transcript that contains dashes. Take the script "a\n----\n----\nb\n" and a transcript for a that consists of "----" and "x". If the writer kept the short fence, the text would be "a\n----\n----\nx\n----\nb\n". The block would close at line 3, x would turn into a command, and the "----" at line 5 would open a block without an end. A literal catches this only for the transcripts someone has written out by hand, whereas reading the result back catches it for any transcript.

I want one helper, expectReadBack, that takes the parsed script and its transcripts and checks the properties that must hold for any input. It writes the text, reads it again, and requires the same number of expectations. In each of them the commands must equal the earlier ones, and expected must equal the transcript that was put in. It deliberately ignores the fence field, because a fence may legitimately grow.

The same helper then runs the text. A small function, run, builds a Script with Script::text, collects what next returns until the end, and requires problem() to be empty. The result must equal the commands of all groups joined in order. This ties the two readers together: if one closed a block at a different line than the other, the two lists of commands would differ. The header says that next fetches the next line and passes over only what is expected, so I compare plain commands and keep comments and blank command lines out of these scripts.

The last property is stability. Writing the same transcripts into the text that was just read must give that text again. Otherwise, refreshing a script whose output has not changed would still alter the file, for instance by making the fence longer each time. This follows from the fence rule: once a fence differs from all the lines inside, there is no reason to pick another one.

A concrete case is the table row with "echo\n-----\n-----\n" and the transcript "----". Today it is compared with "echo\n-----\n----\n-----\n", and that is all. With the helper, the written text must also read back as one expectation with the command "echo" and the expected line "----". It must run as "echo" alone, and a second rewriting must return the identical text. The row with "-----" and "----" gets the same treatment under its "------" fence.

I considered replacing the literals with these properties, and I decided against it. The properties would still hold if every fence were ten dashes long, or if an empty transcript for b gained an empty block. The literals rule that out, so they stay and the helper runs beside them. For the same reason I leave the table's shape alone: each row has a single transcript, and two already covers the case of several groups.

The helper also makes it cheap to add transcripts whose exact output I do not want to spell out. A transcript of just "------" is a good example: a "----" fence would be unambiguous there, and so would one of seven dashes. Either is acceptable, so a literal would pin a choice that does not matter to a reader. I therefore put such transcripts into a separate test, AreReadBackWhateverCame, which asks only that they survive.

That test uses lines that are fences of several lengths, lines that merely resemble one, such as "---", " ----" and "----x", and blank lines. A transcript of one blank line is worth having on its own, because it must not collapse into an empty block. The same goes for blank lines at the start and the end of a block, which a careless trim would remove. I leave out carriage returns, since how they should survive a rewriting is a separate question.

Its script has three groups: one with two commands and a "----" block, one with a "-----" block that holds "----", and a last one without a fence. Each transcript is tried twice, first in the outer two groups with the middle one empty, and then in the middle with the outer two empty. That way a difficult block is followed by more commands, and the last command is written both with a block and bare.

Line numbers need a check of their own, because errors refer to them and a rewriting moves them. In "a\n----\n----\nb\n", b stands in line 4. With the transcript "----" and "x" for a, and an empty one for b, the text becomes "a\n-----\n----\nx\n-----\nb\n", so b moves to line 6. The second Expectation should then report line 6, and Script::place should give "t:6" once b is fetched. I also check "t:1" after the first command, so that the count is pinned before the block as well as behind it.

What remains is small. The index loop uses std::size_t, so I include <cstddef>, and an alias for a vector of Lines keeps the helper's signature short. SCOPED_TRACE with the written text makes a failure inside the helper readable, because otherwise every case would fail at the same source line. The helper returns void so that ASSERT_EQ can stop it before it indexes past the end, and the introductory comment should state the new guarantee. The production code needs no change, because these checks only spell out what the header and the existing cases already promise.

@@ -3,7 +3,9 @@
  * more dashes opens an expected block, and the identical fence closes it. readExpectations fills
  * Expectation records and reports a block that has no end. withTranscripts writes the script back
  * with each block replaced by a transcript, under a fence that no line inside can be mistaken for.
- * Script::next skips the blocks while a script runs.
+ * Script::next skips the blocks while a script runs. What withTranscripts has written reads back as
+ * the same commands with the new transcripts, runs the same commands, and stays as it is when the
+ * same transcripts are written again.
  */
 #include <drvsh/Expectations.h>
 #include <drvsh/Script.h>
@@ -11,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
+using Transcripts = std::vector<Lines>;
 
 // Parses the text and fails the test if readExpectations returns anything but an empty string.
 std::vector<Expectation> read(std::string const& text)
@@ -23,6 +28,37 @@
     std::vector<Expectation> expectations;
     EXPECT_EQ("", readExpectations(text, expectations));
     return expectations;
+}
+
+// Returns the commands that a script hands out, and fails the test if it ends with a problem.
+Lines run(std::string const& text)
+{
+    Script script = Script::text("t", text);
+    Lines commands;
+    for (std::string line; script.next(line);)
+        commands.push_back(line);
+    EXPECT_EQ("", script.problem());
+    return commands;
+}
+
+// Writes the transcripts into a script and checks that the result holds them behind the same
+// commands, runs these commands, and doesn't change when it is written once more.
+void expectReadBack(std::vector<Expectation> const& before, Transcripts const& transcripts)
+{
+    ASSERT_EQ(before.size(), transcripts.size());
+    std::string const text = withTranscripts(before, transcripts);
+    SCOPED_TRACE(text);
+    std::vector<Expectation> const after = read(text);
+    ASSERT_EQ(before.size(), after.size());
+    Lines commands;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(before[i].commands, after[i].commands);
+        EXPECT_EQ(transcripts[i], after[i].expected);
+        commands.insert(commands.end(), before[i].commands.begin(), before[i].commands.end());
+    }
+    EXPECT_EQ(commands, run(text));
+    EXPECT_EQ(text, withTranscripts(after, transcripts));
 }
 
 // A fence is a whole line of at least four dashes, with nothing before or after them.
@@ -93,12 +129,38 @@
         {"echo\n-----\n-----\n", {"----"}, "echo\n-----\n----\n-----\n"},
     };
     for (Rewriting const& c : cases)
+    {
         EXPECT_EQ(c.after, withTranscripts(read(c.before), {c.transcript})) << c.before;
+        expectReadBack(read(c.before), {c.transcript});
+    }
     // a has an empty block and b has no fence. An empty transcript for b writes b back bare, while
     // a non-empty one adds a fenced block after it.
     std::vector<Expectation> const two = read("a\n----\n----\nb\n");
     EXPECT_EQ("a\n----\nx\n----\nb\n", withTranscripts(two, {{"x"}, {}}));
     EXPECT_EQ("a\n----\nx\n----\nb\n----\ny\n----\n", withTranscripts(two, {{"x"}, {"y"}}));
+    expectReadBack(two, {{"x"}, {}});
+    expectReadBack(two, {{"x"}, {"y"}});
+}
+
+TEST(Expectations, AreReadBackWhateverCame)
+{
+    // Lines that are fences or resemble one, and blank lines, also at the edges of a block. Which
+    // fence is written around them doesn't matter here.
+    Lines const transcripts[] = {
+        {"------"},
+        {"----", "-----", "------"},
+        {"---", " ----", "----x"},
+        {""},
+        {"", "x", ""},
+    };
+    // Two commands with a block, one with a block under a longer fence, and one without a fence.
+    std::vector<Expectation> const three =
+        read("a\nb\n----\nold\n----\nc\n-----\n----\n-----\nd\n");
+    for (Lines const& lines : transcripts)
+    {
+        expectReadBack(three, {lines, {}, lines});
+        expectReadBack(three, {{}, lines, {}});
+    }
 }
 
 TEST(Expectations, ArePassedOverWhereAScriptRuns)
@@ -114,6 +176,22 @@
     EXPECT_EQ("", script.problem());
 }
 
+TEST(Expectations, MoveTheCommandsBehindThem)
+{
+    // b stands in line 4 at first, and in line 6 behind a transcript of two lines.
+    std::string const text = withTranscripts(read("a\n----\n----\nb\n"), {{"----", "x"}, {}});
+    std::vector<Expectation> const all = read(text);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(6u, all[1].line);
+    Script script = Script::text("t", text);
+    std::string line;
+    ASSERT_TRUE(script.next(line));
+    EXPECT_EQ("t:1", script.place());
+    ASSERT_TRUE(script.next(line));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ("t:6", script.place());
+}
+
 TEST(Expectations, WithoutAnEndEndAScript)
 {
     Script script = Script::text("t", "a\n-----\nb\n----\n");
